In the program filters test, a write that creates a document on the server through an upsert leaves the local copy without that document. The copy then lags behind the server, and a later filter can be reported as answered differently although both stores evaluate it alike. Documents created this way should be in the local copy under the server's id. A test should confirm it.

TwinCollection exists so that both stores hold the same documents and differ only in how they evaluate a filter. Its update_one, update_many and replace_one pass the same UpdateOptions to the server and to the local collection. That is not enough for an upsert, because the local store ignores the upsert option and inserts nothing when nothing matches, while the server may create a document and return its id in upserted_id. The twin returns that result to the caller but does nothing with the id, so the document exists only on the server.

Take an update on expenses with the filter year 2031, a $set of the center and an amount of 250000, and upsert switched on, when no expense has that year. Under the present lines the server gains one expense and the copy gains none. A later filter on that amount records one id in the server list and an empty local list, which looks like a disagreement about the filter although the twin caused it. With the new lines the created expense is inserted locally as well, so both lists hold the same single id.

I read the created document back from the server by upserted_id and insert it locally. Building it in the twin from the filter and the update operators would repeat the server's upsert rules, and any slip there would itself look like a difference between the stores. Letting the local store honour upsert would change the program for the sake of a test, and the two stores would still make separate ids. Reading back gives the copy the same id and the same value forms. The read goes to _server directly, so it is not recorded as a filter of the program.

When upserted_id is null, which is the case for an ordinary update, the helper returns at once and nothing extra is read. The centers and center_sync_state collections need care: answer() already leaves them out as the server's own records, and the data version is probably written with an upsert. I keep those two out of the new copying, and I move the name check into one small function so that answer() and the copying cannot drift apart. What answer() skips stays the same.

The new test should drive a TwinCollection directly, because it is not certain that any of the service calls upserts. It leaves log.call empty during the update, so that only the find afterwards is recorded, and then expects one answer with exactly one server id and an equal local list. Checking the count matters, since two empty lists would also compare equal. The find uses the amount from $set and not the year from the filter, so the test does not depend on how the server carries filter fields into the document. The test covers update_one; update_many and replace_one call the same helper.

@@ -103,18 +103,21 @@
         // The local result is dropped. If the copy was changed differently, that appears when a
         // later filter matches different ids in the two stores.
         _local->update_one(f, u, o);
+        copy_upserted(result);
         return result;
     }
     UpdateResult update_many(const Document& f, const Document& u, const UpdateOptions& o) override {
         answer(f);
         const UpdateResult result = _server->update_many(f, u, o);
         _local->update_many(f, u, o);
+        copy_upserted(result);
         return result;
     }
     UpdateResult replace_one(const Document& f, const Document& r, const UpdateOptions& o) override {
         answer(f);
         const UpdateResult result = _server->replace_one(f, r, o);
         _local->replace_one(f, r, o);
+        copy_upserted(result);
         return result;
     }
     DeleteResult delete_one(const Document& f) override {
@@ -137,11 +140,25 @@
     std::vector<Document> list_indexes() override { return _server->list_indexes(); }
 
 private:
+    // The server's own records: the centers and their data versions.
+    bool holds_server_records() const { return name() == u"centers" || name() == u"center_sync_state"; }
+
+    // The local store never inserts on update, so a document that an upsert created is read back
+    // from the server and stored in the copy under the server's id.
+    void copy_upserted(const UpdateResult& result) {
+        if (result.upserted_id.is_null() || holds_server_records())
+            return;
+        const std::optional<Document> created =
+            _server->find_one(Document{{"_id", result.upserted_id}}, {});
+        if (created)
+            _local->insert_one(*created);
+    }
+
     // The ids each store matches. The copy holds one center, so the server's
     // documents of other centers are left out, and none of the server's own
     // records (the centers, their data versions).
     void answer(const Document& filter) {
-        if (_log.call.isEmpty() || name() == u"centers" || name() == u"center_sync_state")
+        if (_log.call.isEmpty() || holds_server_records())
             return;
         // The filter is kept as JSON text, so a failed comparison can print exactly what was sent.
         Answer a{_log.call, name(), QString::fromUtf8(dump_json(filter)), {}, {}};
@@ -334,6 +351,26 @@
     QString an, binh, chi, dung, class_a, class_b, product;
 };
 
+TEST_F(ProgramFiltersTest, ADocumentCreatedByAnUpsertIsInBothStores) {
+    copy_to_local();
+    FilterLog log;
+    log.center = center;
+    const QString name = QStringLiteral("expenses");
+    TwinCollection expenses(store(name), get_sqlite_database()->collection(name), log);
+    UpdateOptions options;
+    options.upsert = true;
+    expenses.update_one(Document{{"year", 2031}},
+                        Document{{"$set", Document{{"center_id", oid(center)}, {"amount", 250'000}}}},
+                        options);
+
+    // Only this read is recorded; the update ran without a call name.
+    log.call = QStringLiteral("find after an upsert");
+    expenses.find(Document{{"amount", 250'000}}, {});
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].server.size(), 1);
+    EXPECT_EQ(log.answers[0].server, log.answers[0].local);
+}
+
 TEST_F(ProgramFiltersTest, EveryFilterTheProgramBuildsGetsOneAnswerFromBothStores) {
     // Fixes the time at noon on 20 September 2025, inside the month of the seeded bills and
     // sessions, so filters built from the current date do not depend on the day the test runs.
